The logging benchmarks write every message from a single thread, both the info messages and the error lines. The framework promises that its logging macros work on any thread. An error call also waits until everything logged before it is written. That makes several threads logging at once the case where its one queue could fall behind the peer, and today the suite says nothing about it.

Please measure info messages and error lines logged from two, four and eight threads at once, each against the spdlog peer used today, and report a ratio for both. The existing benchmarks and their reported names should stay as they are.

The bulk peer, BM_LoggingSpdlog, makes a pool with a queue of 8192 and one worker, then logs kMessages messages from a plain loop on the benchmark's own thread. The two error benchmarks next to it, BM_LogErrorOurs and BM_LogErrorSpdlogSync, also log from the loop over state on the calling thread. So the ratios describe a program with one logging thread. The cost of several producers meeting at one queue, or of several callers waiting for their errors to be written, never enters them.

That gap matters because of what ORVLogging.h promises. The macros may be used on any thread, everything goes through one queue, and an error call returns only once the error and everything logged before it is written. With one caller, an error waits for its own line and perhaps for a few lines of its own before it. With eight callers, it also waits for whatever the other seven have queued ahead of it. That is where the ordering guarantee is most expensive, so it is the number a maintainer should be able to read.

The benchmark library has its own Threads() setting, and I consider it first. It runs the whole benchmark function on each thread, so the shared parts, such as opening the peer's file, draining its pool and flushing, would have to be tied to one thread index and synchronised by hand. It also puts the thread count into the benchmark's name in a form of its own, and I would have to check that the program printing the ratios understands it. BenchRatios.h does say that a comparison with several argument sizes reports its lowest ratio, so an ordinary argument holding the thread count fits what is already documented.

I therefore start the threads inside the benchmark. One small template, logFromThreads, takes the number of threads, the number of messages for each and a callable that logs one message. Both sides of both comparisons go through it, so the harness cost is the same for the framework and for the peer, and only the logging call differs. Four separate copies of the loop would be easy to let drift apart.

The threads should really overlap. If each began logging as soon as it was created, the first could finish a good part of its share before the last one existed, especially with eight threads. A std::latch that every thread arrives at and waits on solves this, because nobody logs before all of them are running. The headers already use concepts, so the file is compiled as C++20 and std::latch belongs to its standard library. The latch outlives the threads, since the function joins them all before it returns.

The amount of work per iteration must not depend on the thread count, or the figures for different counts could not be read side by side. I split a fixed total instead of multiplying it. For info messages the total is kMessages, which is 1000000, so two threads log 500000 each, four log 250000 and eight log 125000. All three divisions are exact, so no message is lost to rounding and SetItemsProcessed can still use kMessages.

Error lines need a different total. An error is written and flushed before its call returns, so a million of them per iteration would take far too long. One error per thread per iteration would be wrong in the other direction, because starting and joining the threads would probably cost more than the lines themselves. I settle on a constant of 10000 errors per iteration, kConcurrentErrors, which gives 5000, 2500 or 1250 per thread. That is enough to make thread start-up a small part of the time, while the library remains free to choose the number of iterations.

The info peer needs the same pool, file sink and asynchronous logger that BM_LoggingSpdlog builds inside its loop, and the same shutdown: release the logger, release the pool so that its worker writes out the queue and joins, then flush the sink. That order is easy to get wrong in a second copy. I move it into a struct, AsyncInfoPeer, with a finish() member, and let the single-threaded benchmark use it too. The queue size, the single worker, the blocking overflow policy and the truncated raw.log all stay the same, and construction and shutdown stay inside the timed loop. The only shift is that the path string is now made per iteration, which is negligible beside a million messages.

The error peer can be used as it stands. SyncErrorPeer already holds a file sink of the _mt kind, which spdlog locks internally, and its errors logger writes on the calling thread. Several threads may therefore call error() on it at once. The threads then take turns at the sinks, which is how a synchronous logger behaves in a real program with several threads, so it is the fair thing to compare with.

The clock needs care as well. In the new benchmarks the main thread spends most of its time in join(), so its CPU time says almost nothing about the work. I register all four with UseRealTime(), as the present error benchmarks are, and the items-per-second figure then rests on wall time too. The info pair keeps Iterations(1) and the millisecond unit of the existing bulk pair, because one iteration already covers a million messages.

An example shows the difference. Today the last info line the peer writes in an iteration is "Message 999999 of benchmark", and all of them come from one thread. With the argument 4, each thread counts from 0 to 249999 and its number is part of the text, so the thread numbered 3 ends with "Message 249999 of benchmark from 3". The file gets a million lines in both cases. For errors with the argument 8, each thread ends with "Error 1249 of benchmark from 7" or its own number in that place, which makes 10000 lines per iteration.

On the framework's side the info benchmark has to end with fileLogger()->flush(), called after all the threads have been joined. ORVDebug.h says that flush() writes out every message logged so far, queued ones included, so at that point the whole million is covered and the time is comparable with the peer's finish(). The error benchmark needs no such call, because each ORVLogError returns only once its line is written.

The names deserve a moment, since a comparison finds its benchmarks by name prefix. BM_LogConcurrentOurs and BM_LogErrorConcurrentOurs do not begin with any name that is registered today, and no present name begins with them, so the existing comparisons cannot pick up the new results by accident. The present registrations and the report names logging_vs_spdlog and log_error_line stay untouched. The two new comparisons are log_concurrent_vs_spdlog and log_error_concurrent_vs_spdlog_sync.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the four new benchmarks should appear with the arguments 2, 4 and 8, and each new comparison should print one line holding the lowest of its three ratios. How the printing program pairs arguments when a name also carries the iteration count and the real-time suffix still has to be checked, though the existing bulk and error registrations probably exercise both suffixes already. The opening comment of the file lists what is measured, so it has to mention the several threads as well.

@@ -1,10 +1,11 @@
 // Logging: a million info messages through the framework's path into the
 // rolling file sink, against a raw spdlog async logger with a plain file
-// sink; the cost of a statement whose flag is off; and one error line, which
-// returns once it and everything before it is written and flushed, against
-// what errors cost before they kept their order: a synchronous spdlog logger
-// writing and flushing a plain file and the system log (both alone, and
-// right behind an info line, which an error now waits for).
+// sink, from one thread and then split over two, four and eight; the cost of
+// a statement whose flag is off; and one error line, which returns once it
+// and everything before it is written and flushed, against what errors cost
+// before they kept their order: a synchronous spdlog logger writing and
+// flushing a plain file and the system log (alone, right behind an info
+// line, which an error now waits for, and from several threads at once).
 
 #include "BenchRatios.h"
 
@@ -24,11 +25,18 @@
 
 #include <syslog.h>
 
+#include <latch>
+#include <thread>
+#include <vector>
+
 ORV_LOG_FILE("Benchmark")
 
 namespace {
 
+// Totals per iteration, split evenly over the threads that log: the thread
+// counts below divide both.
 constexpr int kMessages = 1000000;
+constexpr int kConcurrentErrors = 10000;
 
 class BenchCoordinator : public ORVPlatformCoordinator {
 public:
@@ -57,6 +65,24 @@
     return debug;
 }
 
+// Calls log(thread, i) for every i below `count` on each of `threads` threads.
+// No thread logs before all of them run; returns once the last one is done.
+template <typename Log>
+void logFromThreads(int threads, int count, const Log &log)
+{
+    std::latch ready(threads);
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < threads; ++thread) {
+        writers.emplace_back([&, thread] {
+            ready.arrive_and_wait();
+            for (int i = 0; i < count; ++i)
+                log(thread, i);
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+}
+
 void BM_LoggingOurs(benchmark::State &state)
 {
     auto debug = setUpFrameworkLogging();
@@ -69,19 +95,58 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-void BM_LoggingSpdlog(benchmark::State &state)
-{
-    const std::string path = scratch().filePath("raw.log").toStdString();
-    for (auto _ : state) {
-        auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-        auto logger = std::make_shared<spdlog::async_logger>("raw", sink, pool, spdlog::async_overflow_policy::block);
-        for (int i = 0; i < kMessages; ++i)
-            logger->info("Message {} of {}", i, "benchmark");
+// The peer of the info messages: an asynchronous logger with one worker over
+// a plain file, which starts empty.
+struct AsyncInfoPeer {
+    std::shared_ptr<spdlog::details::thread_pool> pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
+    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink =
+        std::make_shared<spdlog::sinks::basic_file_sink_mt>(scratch().filePath("raw.log").toStdString(), true);
+    std::shared_ptr<spdlog::async_logger> logger =
+        std::make_shared<spdlog::async_logger>("raw", sink, pool, spdlog::async_overflow_policy::block);
+    // Writes out everything queued; nothing can be logged afterwards.
+    void finish()
+    {
         logger.reset();
         pool.reset(); // joins once the queue is written out
         sink->flush();
     }
+};
+
+void BM_LoggingSpdlog(benchmark::State &state)
+{
+    for (auto _ : state) {
+        AsyncInfoPeer peer;
+        for (int i = 0; i < kMessages; ++i)
+            peer.logger->info("Message {} of {}", i, "benchmark");
+        peer.finish();
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+void BM_LogConcurrentOurs(benchmark::State &state)
+{
+    auto debug = setUpFrameworkLogging();
+    const int threads = static_cast<int>(state.range(0));
+    const QString subject = QStringLiteral("benchmark");
+    for (auto _ : state) {
+        logFromThreads(threads, kMessages / threads, [&](int thread, int i) {
+            ORVLogInfo("Message %d of %@ from %d", i, subject, thread);
+        });
+        debug->fileLogger()->flush(); // everything queued is written
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+void BM_LogConcurrentSpdlog(benchmark::State &state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        AsyncInfoPeer peer;
+        logFromThreads(threads, kMessages / threads, [&](int thread, int i) {
+            peer.logger->info("Message {} of {} from {}", i, "benchmark", thread);
+        });
+        peer.finish();
+    }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
@@ -91,6 +156,19 @@
     int i = 0;
     for (auto _ : state)
         ORVLogError("Error %d of %@", ++i, QStringLiteral("benchmark"));
+}
+
+void BM_LogErrorConcurrentOurs(benchmark::State &state)
+{
+    setUpFrameworkLogging();
+    const int threads = static_cast<int>(state.range(0));
+    const QString subject = QStringLiteral("benchmark");
+    for (auto _ : state) {
+        logFromThreads(threads, kConcurrentErrors / threads, [&](int thread, int i) {
+            ORVLogError("Error %d of %@ from %d", i, subject, thread);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kConcurrentErrors);
 }
 
 // The peer of the error lines: the file and the system log, written on the
@@ -119,6 +197,18 @@
         peer.errors.error("Error {} of {}", ++i, "benchmark");
 }
 
+void BM_LogErrorConcurrentSpdlog(benchmark::State &state)
+{
+    SyncErrorPeer peer;
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        logFromThreads(threads, kConcurrentErrors / threads, [&](int thread, int i) {
+            peer.errors.error("Error {} of {} from {}", i, "benchmark", thread);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kConcurrentErrors);
+}
+
 void BM_LogErrorBehindInfoOurs(benchmark::State &state)
 {
     setUpFrameworkLogging();
@@ -153,15 +243,24 @@
 
 BENCHMARK(BM_LoggingOurs)->Unit(benchmark::kMillisecond)->Iterations(1)->ReportAggregatesOnly(false);
 BENCHMARK(BM_LoggingSpdlog)->Unit(benchmark::kMillisecond)->Iterations(1)->ReportAggregatesOnly(false);
+// The argument is the number of threads that log.
+BENCHMARK(BM_LogConcurrentOurs)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LogConcurrentSpdlog)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LogErrorOurs)->UseRealTime();
 BENCHMARK(BM_LogErrorSpdlogSync)->UseRealTime();
 BENCHMARK(BM_LogErrorBehindInfoOurs)->UseRealTime();
 BENCHMARK(BM_LogErrorBehindInfoSpdlog)->UseRealTime();
+BENCHMARK(BM_LogErrorConcurrentOurs)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogErrorConcurrentSpdlog)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogStatementOff);
 
 static orv::bench::RegisterComparison logging("logging_vs_spdlog", "BM_LoggingOurs", "BM_LoggingSpdlog");
+static orv::bench::RegisterComparison loggingConcurrent("log_concurrent_vs_spdlog", "BM_LogConcurrentOurs",
+                                                        "BM_LogConcurrentSpdlog");
 static orv::bench::RegisterReport loggingOff("log_statement_off", "BM_LogStatementOff");
 static orv::bench::RegisterComparison errorLine("log_error_line_vs_spdlog_sync", "BM_LogErrorOurs", "BM_LogErrorSpdlogSync");
 static orv::bench::RegisterComparison errorBehindInfo("log_error_behind_info_vs_spdlog_sync", "BM_LogErrorBehindInfoOurs",
                                                       "BM_LogErrorBehindInfoSpdlog");
+static orv::bench::RegisterComparison errorConcurrent("log_error_concurrent_vs_spdlog_sync", "BM_LogErrorConcurrentOurs",
+                                                      "BM_LogErrorConcurrentSpdlog");
 static orv::bench::RegisterReport errorLineOurs("log_error_line", "BM_LogErrorOurs");
